The printed form of `epgdb vdr` is barely tested. The `--source S30W` output is checked for one channel line, and the default output is compared with guide.db for one channel only, after a detour through VDR. The `--days 1` output is judged by a total over three channels. A wrong title, duration or text in another channel would pass. Check the printed programmes of every channel of the guide against guide.db, event by event, for both sources and for `--days 1`. When the hand-fed VDR differs, the failure should show which event differs.

The push through SVDRP is well covered: `CheckVdrHoldsGuide` compares start, duration, title, short text and description of each event VDR lists for the matched channels. The printed form of the same command gets much less. After `--source S30W` the test looks for a single line, `C S30W-1-1024-8004 Canal Dos`, and says nothing about the events under it. The default output is fed to an emptied VDR, and only the schedule of `kMatched[0]` is then read back.

That leaves real holes. `kMatched` has two channels, while the `--days 1` loop shows that the guide has a third, 1:1024:8007, which it spells out as a literal because VDR has no such channel. Nothing here compares that channel's printed titles with guide.db, and VDR cannot help, since it does not know the channel. The second matched channel has a different gap: its id in VDR ends in a radio id, while the printed id does not, so the hand-fed schedule is only read for the first one.

The `--days 1` check is weak in another way. It counts the `E` lines of the whole output and wants the total between `least` and `most`, which are sums over three channels. Suppose each channel has 20 titles inside the day, so that both sums are 60. An output with 18 events for one channel, 22 for another and 20 for the third also totals 60 and passes, although two channels are wrong. An output with 60 events that start on the wrong day passes too.

The remedy is to read the printed text back into `VdrEvent` values and compare them with `GuideSchedule`, as the VDR check already does. I considered asking VDR for more channels after the hand feeding instead. That would need another channels.conf, it still could not see what `--source S30W` prints, and it would always test the output together with VDR's own reading of it. Comparing the text directly needs none of that, and the hand feeding stays as proof that VDR accepts the format.

VDR's listing and the printed output carry the same tagged lines; the listing merely puts `215-` in front of each. So the loop in `VdrSchedule` can serve both when the prefix becomes a parameter. `ParseEvents` takes the data and the prefix, and `VdrSchedule` becomes a one-line call with `215-`. The present conditions carry over exactly: with a prefix of 4 characters, `line.size() <= at` is the same test as `line.size() < 5`, the tag is still `line[4]`, and the text still begins at index 6.

Take the line `215-T Naturaleza`. Today the tag is `T` and the text is `Naturaleza`, and with the prefix `215-` the result is the same. The printed line `T Naturaleza` is skipped by the present code because it lacks `215-`. With an empty prefix its tag is at index 0 and its text starts at index 2, so it gives the same title. A `C` line matches none of the branches for events and texts, so it can stay in the data without harm.

To find one channel in the printed text, `PrintedSchedule` searches for its `C` line and takes everything up to the next `C` line. The output may begin directly with a `C` line, so the search runs on the text with a newline put in front; the position found there is then the position of the `C` in the text itself. The space after the id in the search string matters, because without it an id could match a longer one that begins the same way. An id that is absent gives an empty list, which the comparison reports as a size difference.

Blanks need care. `Utf8` removes spaces and line breaks around each text from guide.db, so the expected side is always trimmed. The printed side may well carry a blank at the end of a cut title, and VDR probably drops such blanks when it reads the data. I do not want to pin that down here, so the printed texts are trimmed in the same way. The trimming moves out of `Utf8` into `Trim`, with `Utf8` returning the same strings as before. What VDR lists is still compared untrimmed, so that check does not get looser.

The comparison itself should exist once. `CheckEvents` takes over the size check, the comparison of each pair and the uniqueness of the event ids from `CheckVdrHoldsGuide`, which keeps its check of table id 0. I leave the table id out of the shared part, because whether the printed form writes it as a plain `0` is not something I want to assume. The map of ids is now filled from every event VDR lists; this differs from today only when the sizes differ, and then the test has already failed.

The hand-fed comparison gains from this too. Today it is `EXPECT_TRUE(got == want)` with two counts in the message, so if VDR and guide.db each hold the same number of events and one description differs, the failure shows two equal numbers and no clue. With `CheckEvents` it prints the index and both versions of the event that differs.

`CheckPrintedHoldsGuide` then runs on the output of `--source S30W` and on the default output. It wants as many `C` lines as the guide has channels, so a channel printed twice or an extra one is caught, and it compares the whole schedule of each channel. It also wants more than 10 titles per channel, like the VDR check, so that two empty lists cannot agree by accident. The default source must be `S19.2E`, since the hand-fed VDR finds its events under `S19.2E-1-1024-8001`.

The printed ids are composed in `PrintedId` from the source and the three numbers. The `id` field of `VdrChannel` cannot be used for this: for the second channel it is `S30W-1-1024-8004-5`, while the existing check shows the printed one as `S30W-1-1024-8004`. The reader's title rows have nid, tsid and sid but no radio id, which agrees with that.

For `--days 1` the exact cut cannot be known, because the program reads the clock somewhere between `from` and `to`. The bounds therefore stay, but they now apply to each channel as well as to the sums. Within them, the printed events must be the first titles of that channel in guide.db. The reader walks titles in start order, so a limit on the start leaves a prefix of the full list. I shorten the expected list to the number printed and compare the two. In the example with 18, 22 and 20 events, the channel with 18 falls under its lower bound of 20, and the one with 22 exceeds its upper bound.

All of this belongs in the existing test, because by then guide.db holds titles from a UTF-8 grab and from an ISO-8859-1 one, with accents, line breaks and a cut title. That makes the event comparison worth having for the third channel and for both sources. The assertions rest on the title rules `GuideSchedule` already applies, so a failure points at the printed output. The checks of the `C S30W-1-1024-8004 Canal Dos` line, of VDR's answer to the hand feeding and of the totals remain as they are.

@@ -41,6 +41,8 @@
 };
 const std::vector<VdrChannel> kMatched = {{"S19.2E-1-1024-8001", 1, 1024, 8001},
                                           {"S30W-1-1024-8004-5", 1, 1024, 8004}};
+/* The guide's three channels: the matched ones and the one VDR lacks. */
+const std::vector<VdrChannel> kGuide = {kMatched[0], kMatched[1], {"", 1, 1024, 8007}};
 
 /* A port on 127.0.0.1 that nothing listens on right now. */
 int FreePort() {
@@ -187,13 +189,27 @@
   return e.start + " " + e.duration + " T=" + e.title + " S=" + e.short_text + " D=" + e.description;
 }
 
-/* The events VDR lists for the channel "id" (LSTE). */
-std::vector<VdrEvent> VdrSchedule(int port, const std::string &id) {
+/* Fails unless "got" holds exactly the events of "want", in their order and
+ * with ids unique in "got"; "who" says in a failure whose events they are. */
+void CheckEvents(const std::string &who, const std::vector<VdrEvent> &got, const std::vector<VdrEvent> &want) {
+  EXPECT_EQ(got.size(), want.size()) << who;
+  std::set<std::string> unique;
+  for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+    EXPECT_TRUE(got[i] == want[i]) << who << " event " << i << "\n  listed:   " << Show(got[i])
+                                   << "\n  guide.db: " << Show(want[i]);
+    EXPECT_TRUE(unique.insert(got[i].id).second) << who << " repeats the event id " << got[i].id;
+  }
+}
+
+/* The events in the EPG data "data", read from the lines that start with
+ * "prefix". */
+std::vector<VdrEvent> ParseEvents(const std::string &data, const std::string &prefix) {
   std::vector<VdrEvent> events;
-  for (const std::string &line : SplitLines(Svdrp(port, "LSTE " + id + "\r\n"))) {
-    if (line.compare(0, 4, "215-") != 0 || line.size() < 5) continue;
-    std::string text = line.size() > 6 ? line.substr(6) : "";
-    char tag = line[4];
+  const size_t at = prefix.size();
+  for (const std::string &line : SplitLines(data)) {
+    if (line.compare(0, at, prefix) != 0 || line.size() <= at) continue;
+    std::string text = line.size() > at + 2 ? line.substr(at + 2) : "";
+    char tag = line[at];
     if (tag == 'E') {
       VdrEvent e;
       std::istringstream fields(text);
@@ -210,13 +226,40 @@
   return events;
 }
 
+/* The events VDR lists for the channel "id" (LSTE). */
+std::vector<VdrEvent> VdrSchedule(int port, const std::string &id) {
+  return ParseEvents(Svdrp(port, "LSTE " + id + "\r\n"), "215-");
+}
+
+/* "s" without blanks around. */
+std::string Trim(const std::string &s) {
+  size_t first = s.find_first_not_of(" \n");
+  return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(" \n") - first + 1);
+}
+
+/* The id "epgdb vdr" prints for "channel"; it carries no radio id. */
+std::string PrintedId(const std::string &source, const VdrChannel &channel) {
+  return source + "-" + std::to_string(channel.nid) + "-" + std::to_string(channel.tsid) + "-" +
+         std::to_string(channel.sid);
+}
+
+/* The events "epgdb vdr" printed for the channel "id", from its C line to
+ * the next one, their texts without blanks around. */
+std::vector<VdrEvent> PrintedSchedule(const std::string &printed, const std::string &id) {
+  size_t from = ("\n" + printed).find("\nC " + id + " ");
+  if (from == std::string::npos) return {};
+  std::vector<VdrEvent> events = ParseEvents(printed.substr(from, printed.find("\nC ", from) - from), "");
+  for (VdrEvent &e : events)
+    for (std::string *text : {&e.title, &e.short_text, &e.description}) *text = Trim(*text);
+  return events;
+}
+
 /* "size" bytes at "text" with "flags" as UTF-8, without blanks around. */
 std::string Utf8(const char *text, size_t size, uint8_t flags) {
   char *utf8 = epgdb_text_utf8(text, size, flags, nullptr);
   std::string s = utf8 ? utf8 : "";
   free(utf8);
-  size_t first = s.find_first_not_of(" \n");
-  return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(" \n") - first + 1);
+  return Trim(s);
 }
 
 /* The titles guide.db at "root" holds for "channel" that start before "to"
@@ -276,17 +319,25 @@
       got = VdrSchedule(port, c.id);
     }
     EXPECT_GT(want.size(), 10u) << c.id;
-    EXPECT_EQ(got.size(), want.size()) << c.id;
-    std::set<std::string> unique;
-    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
-      EXPECT_TRUE(got[i] == want[i]) << c.id << " event " << i << "\n  VDR:      " << Show(got[i])
-                                     << "\n  guide.db: " << Show(want[i]);
-      EXPECT_EQ(got[i].table, "0") << c.id << " " << Show(got[i]);
-      EXPECT_TRUE(unique.insert(got[i].id).second) << c.id << " repeats the event id " << got[i].id;
-      ids[c.id + "@" + got[i].start] = got[i].id;
+    CheckEvents("VDR's " + c.id, got, want);
+    for (const VdrEvent &e : got) {
+      EXPECT_EQ(e.table, "0") << c.id << " " << Show(e);
+      ids[c.id + "@" + e.start] = e.id;
     }
   }
   return ids;
+}
+
+/* Fails unless "printed" holds exactly the channels and titles of guide.db,
+ * the channels under ids of "source". */
+void CheckPrintedHoldsGuide(const std::string &printed, const std::string &root, const std::string &source) {
+  EXPECT_EQ((size_t)SimCount("\n" + printed, "\nC "), kGuide.size());
+  for (const VdrChannel &c : kGuide) {
+    const std::string id = PrintedId(source, c);
+    std::vector<VdrEvent> want = GuideSchedule(root, c);
+    EXPECT_GT(want.size(), 10u) << id;
+    CheckEvents("printed " + id, PrintedSchedule(printed, id), want);
+  }
 }
 
 /* Runs "epgdb vdr" with "args"; its output and errors go to "out" and "err". */
@@ -404,28 +455,39 @@
             std::string::npos)
       << uno;
 
-  /* The printed form: channel ids with the source asked for; fed by hand to
-   * an emptied VDR it gives the same schedule. */
+  /* The printed form: every channel of the guide, also the one VDR lacks,
+   * with channel ids of the source asked for; fed by hand to an emptied VDR
+   * it gives the same schedule. */
   ASSERT_EQ(EpgdbVdr(g, g.root + " --source S30W", &out, &err), 0) << err;
   EXPECT_NE(out.find("\nC S30W-1-1024-8004 Canal Dos\n"), std::string::npos) << out;
+  CheckPrintedHoldsGuide(out, g.root, "S30W");
   ASSERT_EQ(EpgdbVdr(g, g.root, &out, &err), 0) << err;
+  CheckPrintedHoldsGuide(out, g.root, "S19.2E");
   std::string pute = "CLRE\r\nPUTE\r\n";
   for (const std::string &line : SplitLines(out)) pute += line + "\r\n";
   std::string answer = Svdrp(vdr.port, pute + ".\r\n");
   EXPECT_NE(answer.find("\n250 EPG data processed\n"), std::string::npos) << answer;
-  std::vector<VdrEvent> want = GuideSchedule(g.root, kMatched[0]), got = VdrSchedule(vdr.port, kMatched[0].id);
-  EXPECT_TRUE(got == want) << "VDR holds " << got.size() << " events, guide.db " << want.size();
-
-  /* --days 1: the titles that start within a day from now (the guide
-   * runs for three days from midnight). */
+  CheckEvents("hand-fed VDR's " + kMatched[0].id, VdrSchedule(vdr.port, kMatched[0].id),
+              GuideSchedule(g.root, kMatched[0]));
+
+  /* --days 1: of each channel the titles that start within a day from now,
+   * which are its first ones (the guide runs for three days from midnight). */
   int64_t from = time(nullptr) + 86400;
   ASSERT_EQ(EpgdbVdr(g, g.root + " --days 1", &out, &err), 0) << err;
   int64_t to = time(nullptr) + 86400;
   size_t events = SimCount(out, "\nE "), least = 0, most = 0, all = 0;
-  for (const VdrChannel &c : {kMatched[0], kMatched[1], VdrChannel{"", 1, 1024, 8007}}) {
-    least += GuideSchedule(g.root, c, from).size();
-    most += GuideSchedule(g.root, c, to).size();
-    all += GuideSchedule(g.root, c).size();
+  for (const VdrChannel &c : kGuide) {
+    const std::string id = PrintedId("S19.2E", c);
+    std::vector<VdrEvent> got = PrintedSchedule(out, id), want = GuideSchedule(g.root, c);
+    const size_t channel_least = GuideSchedule(g.root, c, from).size();
+    const size_t channel_most = GuideSchedule(g.root, c, to).size();
+    EXPECT_GE(got.size(), channel_least) << id;
+    EXPECT_LE(got.size(), channel_most) << id;
+    least += channel_least;
+    most += channel_most;
+    all += want.size();
+    if (got.size() < want.size()) want.resize(got.size());
+    CheckEvents("--days 1 " + id, got, want);
   }
   EXPECT_GE(events, least);
   EXPECT_LE(events, most);
